When a profile is no longer in the profile file by the time the player deletes it or makes a desktop shortcut to it, the launcher says nothing: the deletion looks successful, and a shortcut is written to a missing profile. Tell the player what did not happen, and write no such shortcut.

DeleteChosen opens the profile file after the player answers Yes, because another copy of the program can change the file while the question is open. DeleteSavedProfile returns false when the name is no saved profile, but that result is dropped. CreateShortcutToChosen has the same gap: it calls WriteProfileShortcut without looking at the profile file at all, even though its own replace question can stay open just as long.

Suppose the box shows "Alpha" and another copy deletes that profile while a question is open. At present, a Yes to the delete question removes "Alpha" from the box and says nothing, as if this copy had deleted it. A Yes to the replace question overwrites the link with one to a missing profile. With the change, the first case still cleans up the box but then says that nothing was deleted. The second says that no shortcut was written and leaves the existing link alone.

The deletion needs care with the lock. A TMemIniFile opened for writing holds its lock until it is destroyed, and another copy waits up to ten seconds for it. A message shown while the object lives would keep the lock for as long as the player leaves the message open, so I limit the object to a block and show the message after the box is up to date. The shortcut check only reads, so read-only access is enough. I place it after the replace question, so that one check covers a profile lost before or during that question. The price is that the player may be asked about a replacement that is then refused.

A file that cannot be read probably also looks like one without the name, so the messages say that the profile was not found, not that somebody deleted it. Both texts use new language keys, which appear in English until the language file has them. Tests should remove the profile from inside the question hook, then check the message, the box and the untouched link, and also that a saved profile brings no new message.

@@ -3,7 +3,7 @@
  * shortcut to it. The box's items are the saved profile names followed by one last entry captioned
  * with the window's last-settings text. Each method that changes the list keeps that entry at the
  * end: Add inserts before it, Recaption rewrites only it, and DeleteChosen leaves it in place. The
- * profile file is opened afresh at each menu popup and each deletion rather than held.
+ * profile file is opened afresh at each menu popup, deletion and new shortcut rather than held.
  */
 #include "app/windows/ProfileRow.h"
 #include "app/settings/LanguageTexts.h"
@@ -90,24 +90,38 @@
     const std::string name = box_.Text();
     if (!Application->Ask(Text("DeleteProfileQuestion", "Delete the profile \"%1\"?", {name})))
         return;
-    // Read after the answer, so a change made meanwhile by another copy stays.
-    TMemIniFile profiles(ProfilesIniPath());
-    DeleteSavedProfile(profiles, name, lastSettings_);
+    bool deleted = false;
+    {
+        // Read after the answer, so a change made meanwhile by another copy stays. The block
+        // gives the file's lock back before a message waits for the player.
+        TMemIniFile profiles(ProfilesIniPath());
+        deleted = DeleteSavedProfile(profiles, name, lastSettings_);
+    }
     // The last entry is the last-settings entry even when a name equals it.
     for (int i; (i = box_.Items().IndexOf(name)) >= 0 && i < box_.Items().Count() - 1;)
         box_.Items().Delete(i);
     // After a deletion the last-settings entry is selected.
     box_.SetItemIndex(box_.Items().Count() - 1);
+    if (!deleted)
+        ShowMessage(Text("DeleteProfileMissing",
+                         "The profile \"%1\" was not found in the saved profiles. Nothing was deleted.", {name}));
 }
 
 void TProfileRow::CreateShortcutToChosen() {
     const std::string name = box_.Text();
     const std::string path = ProfileShortcutPath(name);
     // An existing shortcut of that name is replaced only when the player agrees; when there is
-    // none, the shortcut is written straight away.
+    // none, no question is asked.
     if (FileExists(path) && !Application->Ask(Text("ReplaceShortcutQuestion",
                                                    "The desktop already has the shortcut \"%1\". Replace it?",
                                                    {ExtractFileName(path)})))
         return;
+    // Read after the answer, as another copy may have deleted the profile meanwhile.
+    if (!IsSavedProfile(TMemIniFile(ProfilesIniPath(), IniEncoding::Own, IniAccess::ReadOnly), name,
+                        lastSettings_)) {
+        ShowMessage(Text("ShortcutProfileMissing",
+                         "The profile \"%1\" was not found in the saved profiles. No shortcut was written.", {name}));
+        return;
+    }
     WriteProfileShortcut(path, name);
 }
